The helpers of the TavikInTmux fixture repeat each other. waitForChange, waitForFirstLine and waitForStopped each carry their own deadline loop with the same 20 ms sleep. firstLine, rowOf and the last-row check in the shell escape resize test each cut the captured screen into lines by index arithmetic. firstLine and readerPid strip trailing characters with their own loops. Please have each of these three jobs done in one place, so that a correction to the polling or the line handling need not be repeated. Timeouts, results and the strength of the checks must stay as they are.

The fixture does three small jobs over and over: it polls until something is true or time runs out, it takes a captured screen apart into rows, and it strips blanks or line ends from the end of a string. Each helper does its share by hand. None of the copies is wrong today, so this is a refactor. The value lies in having one copy to read and one copy to correct.

The polling is the clearest case. waitForChange, waitForFirstLine and waitForStopped all compute an end time from steady_clock plus ms, loop while the clock is before it, test something and sleep for 20 milliseconds. Only the tested condition differs. waitForChange writes its condition into the while header and the other two return true from inside the loop, which hides the fact that the three loops are the same.

I want a member template, waitUntil, that takes a condition and a number of milliseconds. It returns true as soon as the condition holds and false when the time is used up. A template parameter accepts a lambda directly, so I need neither std::function nor another include for it. It can be static because it touches no fixture state; the lambdas capture what they need.

The order of the clock check and the condition matters. At present the clock is read first in each round, then the condition is evaluated, then the thread sleeps. I keep exactly that order. With ms equal to 0 the present loops never evaluate their condition, and waitUntil behaves the same way: it returns false at once. A slow condition can still run past the deadline by the length of one evaluation, as it can now.

waitForChange needs a little care because it returns nothing and ends with a further sleep of 50 milliseconds for the rest of the repaint. That sleep happens whether or not the screen changed, so the result of waitUntil is deliberately ignored there and the final sleep stays. The condition is inverted: the present loop continues while screenText() equals before, and the new one stops when the two differ.

For waitForStopped the condition is longer. It reads the stat file under /proc, finds the last closing parenthesis and looks at the character two places further on. Take the text "4711 (tavik) T 1" with stopped true. The parenthesis is at index 11, the character at index 13 is T, and the function returns true. The lambda evaluates the same expression on the same text, including the bounds check close + 2 < stat.size(), so an empty or short text still counts as no match in either direction.

The second job is splitting the screen. firstLine takes a substring up to the first line end, rowOf walks through the whole text with start and end indices, and the resize test finds its last row with a backwards search from screen.size() - 2. That last expression is the hardest to read, because the reader has to work out that the offset steps over the final line end. A function that returns the lines as a vector makes all three obvious: the front, an index and the back.

I let that function, linesOf, take the text as a parameter and do not have it capture the screen itself. The resize test already holds a captured screen, prints that same string when a check fails, and looks for the last row in it. If the splitting function took its own capture, the row examined and the text printed could come from two different moments. With a parameter, the test keeps examining exactly what it prints.

Here is the last-row check with the two-row screen "ab\n  \n", which has six characters. Today the search starts at index 4, finds the line end at index 2, and lastRow becomes two blanks and a line end; find_first_not_of gives npos and the check passes. With the vector, std::getline yields "ab" and two blanks, the trimmed last element is empty, and the check passes as well. If the second row is "x " instead, the present search finds x at position 0 and fails, and the new comparison sees "x" where it wants an empty string and fails too.

rowOf gives the same row numbers. For the screen "Article\nNews\n" and the text "News", the present walk finds nothing in row 0, raises y to 1 and returns 1; the indexed loop returns 1 too. There is one difference at the edge. The present walk also looks at the empty piece after the final line end, while std::getline does not produce it. That piece can only match an empty search text, and on any screen with at least one row an empty text already matches row 0. The two versions therefore part only for an empty text on an entirely empty capture, which is no meaningful question to ask of rowOf.

An empty capture does matter for firstLine, because calling front() on an empty vector is undefined. The present code yields an empty string there, probably what it gets if tmux has no session to capture, so firstLine has to test for an empty vector and return an empty string. In the resize test, back() is reached only after an ASSERT_TRUE on the first line of the screen and several looks at its contents, and the rows it describes are plainly there, so I do not add a guard.

The third job is trimming. firstLine drops blanks, readerPid drops line ends and blanks from the shell's process number, and only line ends from the reader's. One function, trimmed, that drops both characters covers all of them. A single line of the screen contains no line end, so firstLine is unaffected. pgrep prints bare process numbers on lines of their own, so there is no trailing blank that the present code would keep. When nothing but blanks is left, find_last_not_of returns npos, adding one wraps to 0, and erase clears the string, which is the wanted result.

I considered sharing waitFor from TmuxSession, since it also waits with a timeout. It answers a narrower question, though: whether a text occurs somewhere on the screen. It cannot compare the exact first line or look at a process state. Moving a general polling function into that class would also alter a support header for the sake of one fixture. Keeping the three helpers next to their users in the fixture is enough, and the tests can reach them as protected static members.

No new test case is needed, because the behaviour is meant to be identical and the existing cases go through these helpers. What those cases should go on pinning down is that the first line is compared exactly, that a stopped and a continued process are told apart, that Gamma is on row 5, and that the last row is blank. The default timeouts of 3000 and 5000 milliseconds stay in the signatures of the helpers. Besides the fixture and that one check, only the includes change: std::istringstream needs sstream, and I include vector directly because the file now uses it in its own helpers.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -56,21 +58,42 @@
                  "-e TERM=" + term + " -e TAVIK=" + base_->root(), columns, rows);
   }
 
+  // Polls until condition() holds; false when ms have passed without that.
+  template <typename Condition>
+  static bool waitUntil(Condition condition, int ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // The text without the blanks and line ends at its end.
+  static std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+  }
+
+  // The rows of a captured screen, without their line ends.
+  static std::vector<std::string> linesOf(const std::string& screen) {
+    std::vector<std::string> lines;
+    std::istringstream in(screen);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   // Waits until the screen differs from before (a key was handled), then
   // a little longer for the rest of the repaint.
   void waitForChange(const std::string& before, int ms = 3000) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end && screenText() == before)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil([&] { return screenText() != before; }, ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
   // The first line of the screen, blanks at its end removed.
   std::string firstLine() {
-    std::string text = screenText();
-    std::string line = text.substr(0, text.find('\n'));
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
+    const std::vector<std::string> lines = linesOf(screenText());
+    return lines.empty() ? "" : trimmed(lines.front());
   }
 
   void resize(int columns, int rows) {
@@ -84,35 +107,25 @@
   }
 
   bool waitForFirstLine(const std::string& line, int ms = 5000) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-      if (firstLine() == line) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return waitUntil([&] { return firstLine() == line; }, ms);
   }
 
   // The reader's process: the child of the pane's shell.
   std::string readerPid() {
-    std::string shell = tmux("display -p '#{pane_pid}'");
-    while (!shell.empty() && (shell.back() == '\n' || shell.back() == ' ')) shell.pop_back();
-    std::string pid = tavik::testing::commandOutput("pgrep -P " + shell + " -x tavik");
-    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-    return pid;
+    std::string shell = trimmed(tmux("display -p '#{pane_pid}'"));
+    return trimmed(tavik::testing::commandOutput("pgrep -P " + shell + " -x tavik"));
   }
 
   // Waits until the process is stopped ("T" in /proc) or running again.
   bool waitForStopped(const std::string& pid, bool stopped, int ms = 5000) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-      std::string stat = readFile("/proc/" + pid + "/stat");
-      size_t close = stat.rfind(')');
-      if (close != std::string::npos && close + 2 < stat.size() &&
-          (stat[close + 2] == 'T') == stopped)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return waitUntil(
+        [&] {
+          std::string stat = readFile("/proc/" + pid + "/stat");
+          size_t close = stat.rfind(')');
+          return close != std::string::npos && close + 2 < stat.size() &&
+                 (stat[close + 2] == 'T') == stopped;
+        },
+        ms);
   }
 
   // A press and release of the left button at a cell (0-based), as the
@@ -124,16 +137,9 @@
 
   // The row showing text, -1 when none does.
   int rowOf(const std::string& text) {
-    std::string screen = screenText();
-    int y = 0;
-    size_t start = 0;
-    while (start <= screen.size()) {
-      size_t end = screen.find('\n', start);
-      if (end == std::string::npos) end = screen.size();
-      if (screen.substr(start, end - start).find(text) != std::string::npos) return y;
-      ++y;
-      start = end + 1;
-    }
+    const std::vector<std::string> lines = linesOf(screenText());
+    for (size_t y = 0; y < lines.size(); ++y)
+      if (lines[y].find(text) != std::string::npos) return static_cast<int>(y);
     return -1;
   }
 
@@ -435,8 +441,7 @@
     // Nothing landed on the last row or on a row it does not belong to.
     EXPECT_EQ(rowOf("Article Thread Group"), 0) << screen;
     EXPECT_EQ(rowOf("Gamma"), 5) << screen;
-    std::string lastRow = screen.substr(screen.rfind('\n', screen.size() - 2) + 1);
-    EXPECT_EQ(lastRow.find_first_not_of(" \n"), std::string::npos) << screen;
+    EXPECT_EQ(trimmed(linesOf(screen).back()), "") << screen;
   }
   keys("Escape M-F4");
   EXPECT_TRUE(waitFor("EXIT=0")) << screenText();
